The lookup texture and height map tests each repeat the steps for getting GPU results back. They size a buffer by hand, cast words to bytes and pick channels by index, copy the CPU words with a literal count, and query texture bindings inline. This hides what each check is about. The test for binding on a unit can also stop at a failed comparison with unit 3 or 1 still selected, which disturbs the next test. Please make the read-back code uniform and readable, keep every existing check, and have a failed comparison leave unit 0 selected.

The tests that touch the GPU all do the same few things after the work under test: they read texels into a vector, look at single channels of a word, compare a whole texture with the CPU words, or ask which texture is bound. At present each of these is spelled out where it is needed, apart from one helper, `texels`, and that helper accepts only a `KelvLookupTexture`.

Because of that restriction, the height map test cannot use `texels` for its render target, which is a plain `KelvGLTexture2D`. It sizes a vector with `256 * 256` and calls `target.write` itself, which is what `texels` already does for a table. `KelvGLTexture2D` knows its own size through `getWidth` and `getHeight`, so the helper can take the texture instead of the table. A table then passes `*table.texture()`, and the render target passes itself.

The channel access is the second repetition. Both tests cast the address of a word to `const uchar *` and index the result with bare numbers. The reader has to remember that 0 is blue and 2 is red, and the height map test needs a trailing comment to say so. A small struct with the members `blue`, `green`, `red` and `alpha`, filled in one function, puts the byte order in one place and lets the checks name the channel they mean.

I keep the cast inside that function rather than replacing it with shifts and masks. `write` delivers the pixels as bytes in the order blue, green, red, alpha, so reading bytes is the faithful description of a read-back texel. Shifts would give the same numbers on a little-endian machine, but they would quietly change what the test asserts about memory order, and a refactor should not do that.

A concrete word shows that nothing moves. If `table.words()[i]` is 0x1234, the uploaded texel has the bytes 0x34, 0x12, 0, 0. Today `bgra[0]` is 52 and is compared with `word & 0xFF`, and `bgra[1]` is 18 and is compared with `word >> 8`. With the struct, `texel.blue` is 52 and `texel.green` is 18, compared with the same two expressions, while `red` and `alpha` are still compared with 0. In the rendered image, a texel with the bytes 0, 0, 24, 255 gives 24 through `bgra[2]` today and 24 through `.red` afterwards.

The comparison of the whole table builds `std::vector<unsigned>(table.words(), table.words() + 65536)` twice. The literal repeats the table's size, and the long expression buries the interesting part, which is whether the texture still holds the old draw or already the new one. A helper that copies the CPU words using `width()` and `height()` reduces each check to a short comparison. The order of `draw`, the checks and `upload` has to stay exactly as it is, since the middle check proves that a draw alone does not reach the texture.

Taking the size from the texture has one consequence I want to cover. `uploaded` and `rendered` are indexed afterwards, and a texture that reported a smaller size than expected would make those accesses run past the end of the vector. I therefore compare the number of texels with the number of CPU words in one test and with 256 * 256 in the other, before anything is indexed. For the table both sides should be 65536. These are additional checks, and they also state an expectation that was only implied by the hand-sized buffers.

The binding test has a real weakness beyond repetition. It selects unit 3, reads the state and compares, then selects unit 1, reads and compares again, and only the last line goes back to `GL_TEXTURE0`. `QCOMPARE` returns from the test function when it fails. If the first comparison fails because `table.bind(3)` left the wrong unit selected, that wrong unit stays selected. If the comparison with `before.texture()->getHandle()` fails, unit 1 stays selected. The selection belongs to the GL context, so the next test starts from it, and one failure can cause a second, misleading one.

I considered a guard object that selects unit 0 in its destructor. It would work, but its place among the local tables would decide whether their textures are deleted before or after the switch, and the reader would have to think about that. Reading everything first is simpler. A function that selects the given unit, reads `GL_TEXTURE_BINDING_2D`, returns to unit 0 and hands back the name fits both queries.

The active unit must be read before that function is called, because the function changes it. The test therefore queries `GL_ACTIVE_TEXTURE` directly after `table.bind(3)`, then collects the textures on units 3 and 1, and only then starts checking. Selecting unit 3 explicitly for the query does not weaken the test: the comparison of `unit` with `GL_TEXTURE3` still fails if `bind` did not leave that unit selected. In the passing case the three values and their expectations are the same as now. In the failing case, unit 0 is already selected when any check returns.

The height map test already goes back to unit 0 before it reads the target, so I leave its reset line where it is. That also keeps the read-back running under the same selection as today. The comment at the top of the file says that tests go back to unit 0, and I extend it with the point that matters here: they do so before their next check, because a failed check ends the test at once. This gives the next person who adds such a test the rule and its reason.

No new test function is needed, since this code is itself the test. What has to hold is that every present comparison survives with the same expected value: the four channels at each sampled index, the stale and the fresh texture contents, the selected unit with both bindings, and the red channel of every rendered texel. The helpers stay in the anonymous namespace, so nothing outside this source can depend on them, and `texels` can change its parameter type freely.

@@ -3,8 +3,9 @@
  * arithmetic. The lookup tables are filled on the CPU, sent to a texture and then read back or
  * drawn through a small shader, so both the channel layout and the texture unit are covered. The
  * light direction, preview divisor and control range need no rendering and are compared with known
- * values. Tests that select another texture unit go back to unit 0, because that selection is
- * state of the GL context and would carry over into the next test.
+ * values. Tests that select another texture unit go back to unit 0 before their next check: a
+ * failed check ends the test at once, and the selection is state of the GL context that would
+ * carry over into the next test.
  */
 #include "GLExtensionFunctions.h"
 #include "KelvCanvas.h"
@@ -28,14 +29,44 @@
 
 namespace {
 
-// The texels of a lookup texture read back from the GPU, as words.
-std::vector<unsigned> texels(KelvLookupTexture &table)
-{
-    // One 32-bit word per texel. The buffer has to be full size beforehand, since only a bare
-    // pointer is handed over, and the table must already have its texture.
-    std::vector<unsigned> words(size_t(table.width()) * size_t(table.height()));
-    table.texture()->write(words.data());
+// The channels of one texel, 0 to 255 each.
+struct Channels {
+    int blue, green, red, alpha;
+};
+
+// Splits a word read back from the GPU. Its bytes lie in the order blue, green, red, alpha: a word
+// 0x1234 thus has blue 0x34 and green 0x12.
+Channels channels(unsigned word)
+{
+    const auto *bytes = reinterpret_cast<const uchar *>(&word);
+    return {bytes[0], bytes[1], bytes[2], bytes[3]};
+}
+
+// The texels of an 8-bit texture read back from the GPU, one 32-bit word each.
+std::vector<unsigned> texels(KelvGLTexture2D &texture)
+{
+    // The buffer has to be full size beforehand, since only a bare pointer is handed over.
+    std::vector<unsigned> words(size_t(texture.getWidth()) * size_t(texture.getHeight()));
+    texture.write(words.data());
     return words;
+}
+
+// A copy of the words a lookup table holds on the CPU, to compare with texels().
+std::vector<unsigned> cpuWords(const KelvLookupTexture &table)
+{
+    const unsigned *first = table.words();
+    return std::vector<unsigned>(first, first + size_t(table.width()) * size_t(table.height()));
+}
+
+// The name of the texture bound on `unit`. The query answers for the selected unit only, so the
+// unit is selected for it; afterwards unit 0 is selected.
+GLuint boundTexture(int unit)
+{
+    GLint bound = 0;
+    getGLExtensionFunctions().glActiveTexture(GLenum(GL_TEXTURE0 + unit));
+    glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
+    getGLExtensionFunctions().glActiveTexture(GL_TEXTURE0);
+    return GLuint(bound);
 }
 
 } // namespace
@@ -68,28 +99,27 @@
         QVERIFY(!table.texture());
         table.upload();
         QVERIFY(table.texture());
-        const std::vector<unsigned> uploaded = texels(table);
+        const std::vector<unsigned> uploaded = texels(*table.texture());
+        QCOMPARE(uploaded.size(), cpuWords(table).size());
         // Both ends of the first row, the start of the second, the last texel, and one in between:
         // 5000 is row 4, column 904. A wrong row length would show from 1024 on.
         for (int i : {0, 1, 1023, 1024, 5000, 65535}) {
-            // The bytes of a word lie in the order blue, green, red, alpha. A word 0x1234 thus has
-            // blue 0x34 and green 0x12.
-            const auto *bgra = reinterpret_cast<const uchar *>(&uploaded[size_t(i)]);
+            const Channels texel = channels(uploaded[size_t(i)]);
             const unsigned word = table.words()[i];
-            QCOMPARE(int(bgra[0]), int(word & 0xFF));
-            QCOMPARE(int(bgra[1]), int(word >> 8));
-            QCOMPARE(int(bgra[2]), 0);
-            QCOMPARE(int(bgra[3]), 0);
+            QCOMPARE(texel.blue, int(word & 0xFF));
+            QCOMPARE(texel.green, int(word >> 8));
+            QCOMPARE(texel.red, 0);
+            QCOMPARE(texel.alpha, 0);
         }
 
         // A new draw reaches the texture only with the next upload.
         table.draw();
         // Makes sure the second draw really differs from the first; without that, the next check
         // could not tell an old texture from a new one.
-        QVERIFY(std::vector<unsigned>(table.words(), table.words() + 65536) != uploaded);
-        QVERIFY(texels(table) == uploaded);
+        QVERIFY(cpuWords(table) != uploaded);
+        QVERIFY(texels(*table.texture()) == uploaded);
         table.upload();
-        QVERIFY(texels(table) == std::vector<unsigned>(table.words(), table.words() + 65536));
+        QVERIFY(texels(*table.texture()) == cpuWords(table));
         table.dropTexture();
         QVERIFY(!table.texture());
     }
@@ -105,18 +135,16 @@
         // created with unit 3 selected, or creating it could push the other table's texture off
         // unit 1.
         table.bind(3);
+        // The selected unit is read first, as boundTexture() changes it. The checks come last, so
+        // that a failed one leaves unit 0 selected.
+        GLint unit = 0;
+        glGetIntegerv(GL_ACTIVE_TEXTURE, &unit);
+        const GLuint onUnitThree = boundTexture(3);
+        const GLuint onUnitOne = boundTexture(1);
         QVERIFY(table.texture());
-        GLint unit = 0, bound = 0;
-        glGetIntegerv(GL_ACTIVE_TEXTURE, &unit);
-        // This query answers for the selected unit only, which is why unit 1 has to be selected
-        // before its own binding can be read below.
-        glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
         QCOMPARE(unit, GLint(GL_TEXTURE3));
-        QCOMPARE(GLuint(bound), table.texture()->getHandle());
-        getGLExtensionFunctions().glActiveTexture(GL_TEXTURE1);
-        glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
-        QCOMPARE(GLuint(bound), before.texture()->getHandle());
-        getGLExtensionFunctions().glActiveTexture(GL_TEXTURE0);
+        QCOMPARE(onUnitThree, table.texture()->getHandle());
+        QCOMPARE(onUnitOne, before.texture()->getHandle());
     }
 
     // A program reading "heightimage" on unit 2 finds each height in the blue channel.
@@ -165,13 +193,11 @@
         fbo.end();
         getGLExtensionFunctions().glActiveTexture(GL_TEXTURE0);
 
-        std::vector<unsigned> rendered(256 * 256);
-        target.write(rendered.data());
+        const std::vector<unsigned> rendered = texels(target);
+        QCOMPARE(rendered.size(), size_t(256 * 256));
         for (int y = 0; y < 256; ++y) {
-            for (int x = 0; x < 256; ++x) {
-                const auto *bgra = reinterpret_cast<const uchar *>(&rendered[size_t(y * 256 + x)]);
-                QCOMPARE(unsigned(bgra[2]), map.at(x, y)); // red of the result
-            }
+            for (int x = 0; x < 256; ++x)
+                QCOMPARE(unsigned(channels(rendered[size_t(y * 256 + x)]).red), map.at(x, y));
         }
     }
 
